The M34 protocol code spells some facts twice, and the copies have to be kept in step by hand. In the M34Protocol constructor, nine payload registrations each give the record type as a template argument and again inside a string. A slip in the string still compiles, but registers a name that no signal signature uses. write8545 and query8554 also each lay out the same start of a 40-byte request. Please have each of those record names written once per registration, and the common request layout written in one place. Registered names, their order and the bytes sent must stay as they are.

The constructor registers nine payload types, and each line names the record twice: once in the template argument of registerPayloadType and once in the string passed to it. The compiler checks the first spelling but not the second. If someone adds a record by copying a line and changes only the template argument, the code builds and the type is registered under another record's name. That kind of mistake probably shows up only when a queued or name-based connection fails to resolve its argument type, which is far from the line that caused it.

The second duplication is in the methods that fit no shared shape. write8545 and query8554 both create a RecordBlock<40>, write a as a quint32 at byte 0 and write b as a quint32 at byte 4. They differ only afterwards: write8545 puts the float c at byte 8, while query8554 sends the block as it is and reads a value back from byte 12 of the same bytes. The two offsets and the two casts are one layout, so they belong in one place.

For the registrations, the name has to come from the same token as the type, and in C++ that means the preprocessor's # operator. A template helper could shorten the call but would still need the string. Asking QMetaType for the type's own name would avoid the string, but then the registered name would depend on how Qt spells it, whereas the point of the call is to fix the exact text. A small macro, M34_REGISTER_PAYLOAD, which is defined and undefined around its use, keeps the text exact. The shared message header has a registration macro too, but it expects rows that also carry a block type and a size, which this list has no use for.

With M34_status as an example, the present line passes the literal "std::tr1::shared_ptr<M34_status>" next to the type std::tr1::shared_ptr<M34_status>. Under the new lines, M34_REGISTER_PAYLOAD(M34_status) joins "std::tr1::shared_ptr<", "M34_status" and ">", which are adjacent literals, into the same string and passes the same template argument. The nine calls keep their order. M34_total_data and Spectrum stay out of the list, because the comment above the registrations explains why they are not there, and that comment remains true.

For the requests, I add a file-local function, request40, that returns a RecordBlock<40> with a and b written and the rest zero. The shared twoU32 helper describes the same two values, but it returns an 8-byte block, so using it would mean copying those bytes into a larger one. That is more indirect than two writes in a single function. The function goes in an unnamed namespace, since the layout matters only to these two methods and should not be offered to other files.

The call write8545(1, -1, 2.0f) shows that the bytes do not change. Today it writes 01 00 00 00, then FF FF FF FF, then 00 00 00 40 for the float, followed by 28 zero bytes. Under the new lines, request40(1, -1) produces the first eight bytes and the method writes the float at byte 8, so the 40 bytes are the same. Likewise, query8554(0x01020304, 5, nullptr) still starts with 04 03 02 01 05 00 00 00 and has 32 zero bytes after that.

One detail of query8554 needs care: the device answers into the request's own 40 bytes, so the block must remain a modifiable local variable. I therefore initialise a non-const r from request40 and leave the call and the read at byte 12 alone. In write8545 the remark about the 28 zero bytes moves to the line that writes the float, because that is where the filled part of the request now ends.

A test should pin the two things that could silently go wrong. One is that QMetaType::fromName finds the right type for each of the nine registered names after an M34Protocol is constructed. The other is the exact 40 bytes of both requests, with a negative argument included, so that the quint32 conversion is covered. The program's tests already call both methods with arguments like the ones above, so the existing cases should hold without adjustment.

@@ -78,16 +78,18 @@
 {
     // Not M34_total_data nor Spectrum: their names come with the signals'
     // meta-object and their declarations.
-    using detail::registerPayloadType;
-    registerPayloadType<std::tr1::shared_ptr<M34_spectrum_data>>("std::tr1::shared_ptr<M34_spectrum_data>");
-    registerPayloadType<std::tr1::shared_ptr<M34_keyboard_data>>("std::tr1::shared_ptr<M34_keyboard_data>");
-    registerPayloadType<std::tr1::shared_ptr<M34_pulse_data>>("std::tr1::shared_ptr<M34_pulse_data>");
-    registerPayloadType<std::tr1::shared_ptr<M34_status>>("std::tr1::shared_ptr<M34_status>");
-    registerPayloadType<std::tr1::shared_ptr<M34_progress_indication>>("std::tr1::shared_ptr<M34_progress_indication>");
-    registerPayloadType<std::tr1::shared_ptr<M34_connman_data>>("std::tr1::shared_ptr<M34_connman_data>");
-    registerPayloadType<std::tr1::shared_ptr<M34_assay_results>>("std::tr1::shared_ptr<M34_assay_results>");
-    registerPayloadType<std::tr1::shared_ptr<M34_identify_results>>("std::tr1::shared_ptr<M34_identify_results>");
-    registerPayloadType<std::tr1::shared_ptr<M34_message_event>>("std::tr1::shared_ptr<M34_message_event>");
+#define M34_REGISTER_PAYLOAD(Record) \
+    detail::registerPayloadType<std::tr1::shared_ptr<Record>>("std::tr1::shared_ptr<" #Record ">")
+    M34_REGISTER_PAYLOAD(M34_spectrum_data);
+    M34_REGISTER_PAYLOAD(M34_keyboard_data);
+    M34_REGISTER_PAYLOAD(M34_pulse_data);
+    M34_REGISTER_PAYLOAD(M34_status);
+    M34_REGISTER_PAYLOAD(M34_progress_indication);
+    M34_REGISTER_PAYLOAD(M34_connman_data);
+    M34_REGISTER_PAYLOAD(M34_assay_results);
+    M34_REGISTER_PAYLOAD(M34_identify_results);
+    M34_REGISTER_PAYLOAD(M34_message_event);
+#undef M34_REGISTER_PAYLOAD
 }
 
 SPECTROMETER_PROTOCOL_MEMBERS(M34Protocol, DeviceType::M34, detail::kM34Handlers,
@@ -105,6 +107,19 @@
 
 using namespace spectrometer;
 
+namespace {
+
+// The 40-byte request that 8545 and 8554 start from: u32 a, u32 b, the rest zero.
+RecordBlock<40> request40(int a, int b)
+{
+    RecordBlock<40> r;
+    wire::writeLE<quint32>(r.bytes, quint32(a));
+    wire::writeLE<quint32>(r.bytes + 4, quint32(b));
+    return r;
+}
+
+} // namespace
+
 bool M34Protocol::write8546(float value)
 {
     RecordBlock<4> r;
@@ -114,10 +129,8 @@
 
 bool M34Protocol::write8545(int a, int b, float c)
 {
-    RecordBlock<40> r; // then 28 zero bytes
-    wire::writeLE<quint32>(r.bytes, quint32(a));
-    wire::writeLE<quint32>(r.bytes + 4, quint32(b));
-    wire::writeLE<float>(r.bytes + 8, c);
+    RecordBlock<40> r = request40(a, b);
+    wire::writeLE<float>(r.bytes + 8, c); // then 28 zero bytes
     return write(handle(), m34_write_8545, r);
 }
 
@@ -130,9 +143,7 @@
 {
     // The device answers into the request's own 40 bytes: the link library
     // has built the frame from them before the reply is copied back.
-    RecordBlock<40> r;
-    wire::writeLE<quint32>(r.bytes, quint32(a));
-    wire::writeLE<quint32>(r.bytes + 4, quint32(b));
+    RecordBlock<40> r = request40(a, b);
     const bool ok = accepted(m34_query_8554(handle(), r.bytes, r.bytes, kWait));
     if (out)
         *out = ok ? int(wire::readLE<quint32>(r.bytes + 12)) : 0;
